Page scans, drawings and blank margins hold long stretches of a single gray or a single colour. In their longer runs, CountBytes and CountPixels treat such a stretch like any other data. They raise the same few counters over and over, which is the case where the processor has to wait for its own stores.

Let these longer runs recognise stretches of one gray or one colour and count them in bulk. The counts must come out exactly as they do now, and busy pictures should pay very little for the check.

The opening comment names the cost that this code fights: a counter that is raised again before its last store has settled makes the processor wait. The remedy so far is to spread neighbouring bytes over several tables, or to count pairs. Both help when neighbours are equal now and then. Neither helps much when hundreds of bytes in a row are equal, because then even the spread counters are the same few counters again.

The pair loop shows it most plainly. On a white area every pair has the same value, so `pairs[pair]++` hits one single counter in each iteration. In the word loop of CountBytes, eight equal bytes in a 64-bit word raise the same level in each of the four parts twice, and the next word does so again. CountPixels is somewhat better off: a group of twelve bytes of one colour raises twelve different counters once each. Still, the next group raises those same twelve, and every byte costs an increment.

Yet the answer for such a stretch is known without counting: it is the length of the stretch. So I want to detect it and add the length in one step. The question is at what granularity to look. Comparing each word with the one before it would catch the shortest stretches, but it puts a branch into the innermost loop, and on noisy scans that branch would be hard to predict. That would tax the pictures that gain nothing.

I therefore test whole blocks. A block is flat when it equals itself shifted by one sample step, so a single memcmp of the block against the block plus `step` answers it. The step is 1 for gray and COLOR_CHANNELS for colour, where byte i has to equal byte i + 3. memcmp only reads, so the overlap of its two ranges is harmless. On a busy block it can probably stop after the first few bytes, so such a picture pays about one call per block. The bad case is a block that differs only near its end: it is read once in vain and then counted as before, which bounds the waste at one extra pass over that block.

The block size has to suit all three loops. CountPixels steps in groups of 12 bytes and must start each block on channel 0, the word loop steps in size_t words, and the pair loop steps in twos. 256 * COLOR_CHANNELS is 768, which is divisible by 12, 8 and 2, so no word, pair or group straddles a block boundary. It is also below SHORT_RUN, so any run that reaches the word loop holds at least one full block.

The last block of a run is usually shorter. I round the end of each loop down to whole words or whole groups first, and the pair loop already gets an even number of bytes. The final block is then still a multiple of the loop's own step: at least 2 bytes for pairs, one word for words and 12 bytes for groups. That is always more than the shift that the comparison uses, so the length given to memcmp never drops to zero or wraps around. The bytes left over after the rounding go to the closing one-by-one loops, as they do at present.

Take 2048 bytes of value 255 passed to CountBytes on a 64-bit build. Today the loop runs over 256 words, each part ends with 512 at level 255, and AddParts brings 2048 into `counts[255]`. With the blocks, the run splits into 768, 768 and 512 bytes. All three are flat, `counts[255]` receives those three sums, and the total is again 2048. If byte 1000 is 0 instead, the second block fails the comparison and goes through the word loop, while its neighbours are still added at once. The result is 2047 for level 255 and 1 for level 0, the same as today.

For CountPixels, take 3072 bytes of the repeated pixel 10, 20, 30, which just meets the `SHORT_RUN * COLOR_CHANNELS` bound. The present loop makes 256 passes with 12 increments each, and every channel ends at 1024. With the blocks there are four flat ones, each adding 256 to `counts[0][10]`, `counts[1][20]` and `counts[2][30]`, which gives 1024 each as well.

Flat blocks add straight to `counts` and bypass the parts and the pair table. That is safe because both helpers only ever add to `counts`, so the order of the additions does not matter. In CountPairs the additions come after the null check on the table. A failed allocation therefore still returns 0 with nothing counted, and no byte is counted twice when the caller falls back to another loop.

Callers should notice nothing but the time. The histogram display passes a whole pixel block, height times stride, in one call, so a mostly white page probably gains the most there. The thresholds that choose between the loops stay where they are, so short runs keep counting directly. The signatures do not change either.

Tests should compare both functions with a plain byte-by-byte count. The useful inputs are entirely flat runs, runs with one odd byte at the first and last position of a block, and lengths just above and below a multiple of 768. For colour, a pixel with three different components should be included, and also a block that is flat except in one channel, because that is where a wrong step would show. One gray run should be long enough to reach the pair table. A bench with a flat picture and a noisy one would show whether the trade holds; I have not measured it and claim no figure in the comment.

@@ -6,6 +6,10 @@
 // count pairs of neighbours instead, in a table of all 65536 pairs of which a picture needs the
 // small part around equal neighbours: a third less time (bench: CountBytes). For three channels the
 // tables would not fit the second-level cache.
+//
+// In a stretch of one colour even these tables raise the same few counters again and again. Longer
+// runs are therefore taken in blocks, and a block of one colour is added by its length. Comparing
+// a block with itself, shifted by one sample, mostly ends at the first bytes of a busy picture.
 
 #include "levels.h"
 
@@ -18,6 +22,7 @@
     SHORT_RUN = 1024,
     LONG_RUN = 1 << 20,
     PAIRS = 1 << 16,
+    FLAT_BLOCK = 256 * COLOR_CHANNELS,  // holds whole words, pairs and groups of pixels
     WORD_BYTES = sizeof(size_t)
 };
 
@@ -32,6 +37,18 @@
     }
 }
 
+// Where the block that starts at i ends, in a run of count bytes.
+static size_t BlockEnd(size_t i, size_t count)
+{
+    return count - i < FLAT_BLOCK ? count : i + FLAT_BLOCK;
+}
+
+// 1 if every byte equals the one step bytes before it. nBytes is greater than step.
+static int IsFlat(const BYTE *block, size_t nBytes, size_t step)
+{
+    return memcmp(block, block + step, nBytes - step) == 0;
+}
+
 // 0 without memory for the table.
 static int CountPairs(const BYTE *src, size_t nPairs, DWORD *counts)
 {
@@ -39,10 +56,17 @@
     if (pairs == NULL) {
         return 0;
     }
-    for (size_t i = 0; i < nPairs; i++) {
-        unsigned short pair;
-        memcpy(&pair, src + 2 * i, sizeof pair);
-        pairs[pair]++;
+    for (size_t i = 0; i < 2 * nPairs;) {
+        const size_t end = BlockEnd(i, 2 * nPairs);
+        if (IsFlat(src + i, end - i, 1)) {
+            counts[src[i]] += (DWORD)(end - i);
+            i = end;
+        }
+        for (; i < end; i += 2) {
+            unsigned short pair;
+            memcpy(&pair, src + i, sizeof pair);
+            pairs[pair]++;
+        }
     }
     for (int high = 0; high < GRAY_LEVELS; high++) {
         const DWORD *row = pairs + high * GRAY_LEVELS;
@@ -65,11 +89,19 @@
     } else if (count >= SHORT_RUN) {
         DWORD parts[PARTS][GRAY_LEVELS];
         memset(parts, 0, sizeof parts);
-        for (; i + WORD_BYTES <= count; i += WORD_BYTES) {
-            size_t word;
-            memcpy(&word, src + i, WORD_BYTES);
-            for (int k = 0; k < WORD_BYTES; k++) {
-                parts[k % PARTS][(word >> (8 * k)) & 255]++;
+        const size_t whole = count / WORD_BYTES * WORD_BYTES;
+        while (i < whole) {
+            const size_t end = BlockEnd(i, whole);
+            if (IsFlat(src + i, end - i, 1)) {
+                counts[src[i]] += (DWORD)(end - i);
+                i = end;
+            }
+            for (; i < end; i += WORD_BYTES) {
+                size_t word;
+                memcpy(&word, src + i, WORD_BYTES);
+                for (int k = 0; k < WORD_BYTES; k++) {
+                    parts[k % PARTS][(word >> (8 * k)) & 255]++;
+                }
             }
         }
         AddParts(parts, counts);
@@ -86,9 +118,19 @@
     if (count >= SHORT_RUN * COLOR_CHANNELS) {
         DWORD parts[COLOR_CHANNELS][PARTS][GRAY_LEVELS];
         memset(parts, 0, sizeof parts);
-        for (; i + GROUP <= count; i += GROUP) {
-            for (size_t k = 0; k < GROUP; k++) {
-                parts[k % COLOR_CHANNELS][k / COLOR_CHANNELS][src[i + k]]++;
+        const size_t whole = count / GROUP * GROUP;
+        while (i < whole) {
+            const size_t end = BlockEnd(i, whole);
+            if (IsFlat(src + i, end - i, COLOR_CHANNELS)) {
+                for (size_t channel = 0; channel < COLOR_CHANNELS; channel++) {
+                    counts[channel][src[i + channel]] += (DWORD)((end - i) / COLOR_CHANNELS);
+                }
+                i = end;
+            }
+            for (; i < end; i += GROUP) {
+                for (size_t k = 0; k < GROUP; k++) {
+                    parts[k % COLOR_CHANNELS][k / COLOR_CHANNELS][src[i + k]]++;
+                }
             }
         }
         for (int channel = 0; channel < COLOR_CHANNELS; channel++) {
